On a system where /var/run is a directory of its own and not a link to /run, files that tests put there land in the host's directory. The private world should cover such a /var/run too, as its header promises, so that tests leave the host untouched.

The header says that whatever a test puts in /run or /var/run reaches nobody else. In bMakeWorld, the loop mounts a tmpfs over each csFolder that exists, and a failed mount makes the function return false. As far as I can tell, /run is one of those folders and /var/run is not. That is enough while /var/run is a link to /run, because the link leads into the tmpfs. Where /var/run is a real directory, no mount covers it. The mount namespace alone does not help, because it still shows the same underlying file system.

I could add /var/run to the folders of the loop, but on the usual system the mount would follow the link and stack a second tmpfs on /run. Testing for a symbolic link would avoid that, yet it would miss a /var/run that links to some third place. I prefer to ask std::filesystem::equivalent after the loop, when /run already has its tmpfs. The answer then depends on where both paths really lead, whichever of them is the link. The mount call moves into a small helper, bCover, so that both uses share the same type and mode.

Take a file /var/run/x.pid. With /var/run linked to /run, equivalent gives true, no further mount is made, and the file lands in the tmpfs of /run as it does today. With /var/run as a real directory, the file reaches the host today; with the change, equivalent gives false, bCover mounts a tmpfs there, and the file stays private.

A missing /var/run fails the is_directory check and is not created, so the host gains no new directory. If the kernel refuses the additional mount, bMakeWorld returns false, as for the other folders, and tests that require the private world are skipped. A test should pin down that a file in /var/run lies on a tmpfs in both layouts, and that it also appears under /run when the two are linked.

@@ -28,6 +28,12 @@
     return ::ioctl(clSocket.nFd(), SIOCSIFFLAGS, &stRequest) == 0;
 }
 
+/// Hides what a folder holds behind an empty tmpfs, for this mount namespace only.
+bool bCover(const std::string& csFolder)
+{
+    return ::mount("tmpfs", csFolder.c_str(), "tmpfs", 0, "mode=0755") == 0;
+}
+
 bool bMakeWorld()
 {
     // Private propagation keeps the tmpfs mounts below from reaching the host's namespace.
@@ -45,10 +51,16 @@
         if (!csFolder.starts_with("/etc/rc")) {
             std::filesystem::create_directories(csFolder, clIgnored);
         }
-        if (std::filesystem::exists(csFolder) &&
-            ::mount("tmpfs", csFolder.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+        if (std::filesystem::exists(csFolder) && !bCover(csFolder)) {
             return false;
         }
+    }
+
+    // Mostly /var/run is a link to /run, which has its tmpfs by now; a folder of its own needs another one.
+    std::error_code clIgnored;
+    if (std::filesystem::is_directory("/var/run", clIgnored) &&
+        !std::filesystem::equivalent("/var/run", "/run", clIgnored) && !bCover("/var/run")) {
+        return false;
     }
 
     // The tmpfs was mounted 0755; /tmp must be world-writable with the sticky bit.
